The Suppression knob in the blending group gives the user no help: it is a bare number from 0 to 1 with an empty tooltip. What it decides is how small the smallest multi-band pyramid level gets, and today nobody can tell that from the panel. Please give Suppression a tooltip that explains this and quotes the resulting level size for a few common image sizes at the knob's current value. The sizes should follow user edits and be right when the panel opens. When Suppression is animated, the explanation alone is enough. Rendering and saved values must not change.

Suppression is declared with a label, a range of 0 to 1 and the NO_RERENDER flag, and that is all. A Knob starts with an empty tooltip, so hovering over this one explains nothing. The number is hard to guess because it is neither a pixel count nor a plain fraction of the image. The group's smallestLevelSize turns it into trunc(min(width, height) * suppression * 0.125), at least 1, and a user has no way to find that out from the panel.

A fixed sentence would be the smallest answer, but it would leave the user to do the arithmetic, including the truncation and the lower limit. I prefer to state the rule and then quote results for 1920 x 1080, 4096 x 2048 and 8192 x 4096. These are only examples, since I don't want the tooltip to depend on a connected input or on the node's real output size. The numbers come from calling smallestLevelSize itself, so the rounding in the quoted sizes cannot drift from the function that defines it.

With the default of 0.125, the knob's tooltip is an empty string today. With the new code it ends with "At the current value: 16 at 1920 x 1080, 32 at 4096 x 2048, 64 at 8192 x 4096." If the user types 0.5, the three sizes become 67, 128 and 256; the first is 1080 * 0.5 * 0.125 = 67.5, truncated. At 0 each product is 0 and the lower limit applies, so all three sizes read 1.

Another way to show this would be a text line in the panel under Suppression. That would add a knob to the node, which changes the panel layout, and the line would need the same show and hide treatment as Suppression in Alpha mode. A tooltip belongs to the knob it describes and disappears with it, so no visibility rule has to grow.

Because the text quotes the value, it has to be rewritten when the value moves. knob_changed is the right place, since the host calls it after a user edit and also on undo and redo. I also refresh on Knob::showPanel. A value set by the node's own code brings no knob_changed, and loading a script probably brings none either, so opening the panel is the moment to catch up. If code sets the value while the panel is already open, the text stays behind until the next edit or opening, which I accept for a tooltip. The refresh contains no return, so knob_changed goes on to the same checks and its answer to the host stays what it is.

Animation needs its own treatment. get_value reads the knob at the frame the user is looking at, and moving along the timeline is not a knob edit, so quoted sizes would soon be wrong for an animated Suppression. In that case I leave the sizes out and keep the general explanation, which holds at any frame. Listing sizes per key would be possible, but it makes a long tooltip for little gain.

The refresh looks Suppression up by name through m_node and casts it to ArrayKnob, because the showPanel pseudo-knob carries no value of its own. If the lookup finds no such knob, nothing happens. The tooltip is separate from the knob's value, so neither the saved text nor the hash can pick it up. The helpers can live in an unnamed namespace, and since they build a std::string with std::to_string, I include the string header directly. I expect the host to show the new text when it redraws the panel after the change, but that still has to be checked in the real panel.

A test should declare the knobs and check that the blendSuppression tooltip contains "16 at 1920 x 1080". It should then set 0.5, pass the knob to knob_changed and look for 67, 128 and 256, and repeat with 0 to see three times 1. Setting a value from code and then sending Knob::showPanel should refresh the text too, with knob_changed still returning 0. Finally, an animated Suppression should give a tooltip without the words "At the current value".

@@ -2,6 +2,7 @@
 #include "render/BlendingKnobs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "px/image/ArrayKnob.h"
 #include "px/image/EnumerationKnob.h"
@@ -12,6 +13,41 @@
 namespace Research {
 
 using namespace PX::Image;
+
+namespace {
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The image sizes that the Suppression tooltip gives as examples.
+constexpr ImageSize kExampleSizes[] = {{1920, 1080}, {4096, 2048}, {8192, 4096}};
+
+// For suppression 0.125: "16 at 1920 x 1080, 32 at 4096 x 2048, 64 at 8192 x 4096".
+std::string exampleLevelSizes(float suppression) {
+    std::string text;
+    for (const ImageSize& size : kExampleSizes) {
+        const int level = BlendingKnobs::smallestLevelSize(size.width, size.height, suppression);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level) + " at " + std::to_string(size.width) + " x " +
+                std::to_string(size.height);
+    }
+    return text;
+}
+
+void updateSuppressionTooltip(ArrayKnob& suppression) {
+    std::string text =
+        "Sets the size of the smallest pyramid level in multi-band blending: an eighth of the "
+        "image's shorter side times this value, in whole pixels and at least 1.";
+    // An animated value moves with the frame and no knob_changed tells of it, so quoted sizes
+    // would go stale.
+    if (!suppression.is_animated())
+        text += " At the current value: " + exampleLevelSizes(float(suppression.get_value())) + ".";
+    suppression.tooltip(text);
+}
+
+}  // namespace
 
 // Creates the group's knobs bound to the members and then applies the visibility rule once, so
 // that Suppression and Expand start hidden when the stored blend type is Alpha.
@@ -24,6 +60,7 @@
     ArrayKnob* suppression = Float_knob(f, &m_suppression, "blendSuppression", "Suppression");
     suppression->setRange(0, 1);
     suppression->set_flag(Knob::NO_RERENDER);
+    updateSuppressionTooltip(*suppression);
     Bool_knob(f, &m_expand, "expandBlend", "Expand")->set_flag(Knob::NO_RERENDER);
     // Not one of the node's original knobs: it turns off the per-camera exposure and colour
     // gains that the stitcher estimates from the overlaps.
@@ -37,6 +74,12 @@
 }
 
 int BlendingKnobs::knob_changed(Knob* knob) {
+    // The tooltip quotes sizes for Suppression's value, so it follows each edit; opening the
+    // panel brings it up to date with values that were set without a knob_changed.
+    if (knob == Knob::showPanel || knob->name() == "blendSuppression") {
+        auto* suppression = dynamic_cast<ArrayKnob*>(m_node->knob("blendSuppression"));
+        if (suppression) updateSuppressionTooltip(*suppression);
+    }
     // Opening the panel also re-applies the rule; it returns 0 because no value changed, while a
     // blendType edit returns 1.
     if (knob == Knob::showPanel || knob->name() == "blendType") {
